The point events spectrum draws R against 500 trial periods, but nothing on the plot shows which period stands out most. Users have to compare R with the 95% level by eye or go through the table. Add an option, off by default, that marks on the plot, in both the R and the phase view, the period whose R exceeds its level the most. Mark nothing if no R does.

The option column holds a wrapping box, a significance box and a phase box, and the drawing adds curves before it scales the axes. With both curves shown, the user can see where R lies above the level, but has to judge by eye where the gap is widest. In the phase view the level is not drawn at all, so it is harder still to find the phase that belongs to the strongest periodicity. Everything needed to answer this is already in the stored result: `r.period`, `r.R` and `r.level` hold one value per trial period.

The obvious choice would be the largest R, but the level is a separate value for each period, so a high R can be unremarkable where simulated series also reach high values. I therefore take the largest difference between R and the level at the same period. Suppose periods 10, 20 and 30 have R values 0.40, 0.62 and 0.70, with levels 0.45, 0.50 and 0.66. The differences are -0.05, 0.12 and 0.04, so the mark belongs at 20, although the largest R is at 30. Today the plot draws the curves and no mark. With the new box checked, it also gets a thin grey vertical line at 20. If the three R values were 0.40, 0.45 and 0.60 instead, no difference would be positive and no line would appear. Index 0 is the unused slot of these arrays, so it can stand for "no peak".

The line should not disturb the picture it annotates. I draw it from the lowest to the highest value of the curve on show, which is 0.40 to 0.70 in the first example. Its ends then lie within the extents that `graph::autoscale` already sees, so the axes come out as they would without it. The same rule works for the phase curve, where a line starting at zero and ending at the phase could be too short to notice.

The box only changes the drawing, so toggling it calls `columnsPlot` and starts no new simulations. The header has no member for it, and I want to leave the class declaration alone, so the drawing finds the box by its object name on the plot page. Controls in this program are named so that they can be found that way. It starts unchecked, which keeps the default plot as it is. The choice of peak does not depend on the significance box, because the level exists in the result whether or not it is drawn.

A test should check that the default drawing has no extra line, that checking the box adds one at the period with the largest excess in both views, and that a result with every R at or below its level adds none. The mark is a reading aid and not an overall significance test: with 500 periods each compared with its own 95% level, some may exceed it by chance.

@@ -38,6 +38,10 @@
     wrapCheck = plot.add(ui::checkBox("Wrapping correction", "wrapCheck", p, true));
     sigCheck = plot.add(ui::checkBox("95% significance", "sigCheck", p, true));
     phaseCheck = plot.add(ui::checkBox("Phases", "phaseCheck", p));
+    // The peak is found from the stored R and level, so this box only redraws. columnsPlot looks it
+    // up by its name.
+    auto* peakCheck = plot.add(ui::checkBox("Peak period", "peakCheck", p));
+    connect(peakCheck, &QCheckBox::toggled, this, [this] { columnsPlot(); });
     addSettingsButton();
     // The shape decides how the simulated series are drawn, so a new choice needs new simulations.
     for (QRadioButton* radio : {gamma1Radio, gamma2Radio, gamma3Radio}) {
@@ -145,6 +149,28 @@
         if (sigCheck->isChecked())
             graph::addpolyline(*grc, r.period, r.level, 2, 0xFFFF0000u, graph::DashStyle::Solid, false);
     }
+    if (plot.page->findChild<QCheckBox*>("peakCheck")->isChecked()) {
+        // The peak is the period whose R stands furthest above its own level. The largest R alone
+        // would not do, since the level differs from one period to the next. Slot 0 holds no
+        // period, so a peak of 0 means that no R exceeds its level and nothing is marked.
+        std::size_t peak = 0;
+        double excess = 0.0;
+        for (std::size_t k = 1; k < r.R.size(); ++k) {
+            const double above = r.R[k] - r.level[k];
+            if (above > excess) {
+                excess = above;
+                peak = k;
+            }
+        }
+        if (peak > 0) {
+            // The line spans the values of the curve on show, so it leaves the axis ranges alone.
+            const TarrayE& curve = phases ? r.phase : r.R;
+            const auto [low, high] = std::minmax_element(curve.begin() + 1, curve.end());
+            const TarrayE x{0.0, r.period[peak], r.period[peak]};
+            const TarrayE y{0.0, *low, *high};
+            graph::addpolyline(*grc, x, y, 1, 0xFF808080u, graph::DashStyle::Solid, false);
+        }
+    }
     graph::autoscale(*grc, false, true);
     // The trial periods begin just above the mean interval, so the axis start is set to zero after
     // the scaling, which could otherwise replace it.
